The image seeds come from a single opaque true-colour picture, so the image input starts without an alpha channel or a colour table. Map services commonly send PNG tiles with both, and a fuzzer is slow to assemble those structures itself. Please also provide seeds with varying transparency, as PNG and WebP, and with a colour table, as PNG. The existing seeds keep their names and content.

writeImages builds one picture in `QImage::Format_RGB32` and saves it as PNG, JPEG and WebP. That format has no alpha, so each pixel is opaque: at column 23, row 15 the colour is `qRgb(230, 225, 89)`. The three seeds therefore differ in their container, but not in the kind of pixels they carry. A decoder's handling of an alpha channel, a palette or a transparent palette entry is reached only if mutation happens to build a consistent file, which is unlikely in formats with checksums and compressed data.

I add two small pictures of the same 24 by 16 pixels. The translucent one uses `QImage::Format_ARGB32`, with the alpha as `x * 11`, so column 0 has alpha 0 and column 23 has alpha 253. All the channels stay below 256. The indexed one uses `QImage::Format_Indexed8` with a table of four colours, the first fully transparent. Its pixels hold `(x + y) % 4`, so each index is inside the table; column 23, row 15 gets index 2, which is the green entry. I build this table by hand and do not convert the translucent picture to an indexed format, because a conversion leaves the choice of colours and the dithering to Qt.

Not every combination is worth a file. JPEG stores neither alpha nor a colour table, so both new pictures would end up as just another true-colour JPEG. WebP can carry alpha, but it has no indexed pixel format that Qt would hand through from the table. So the translucent picture goes to PNG and WebP, and the indexed one to PNG alone. A loop over pictures times formats would write the pointless files as well, which is why I list name, format and picture together for each seed.

The names need care. Today they are "seed-" followed by the format, and a second PNG under that rule would overwrite `seed-png`. With explicit names, `seed-png`, `seed-jpg` and `seed-webp` stay as they are and still come from the same opaque picture, while the new ones are `seed-translucent-png`, `seed-translucent-webp` and `seed-indexed-png`. The body of the loop otherwise works as before: a format that cannot be written here gives no seed, so a system without the WebP encoder simply lacks both WebP files. Each picture that is written also becomes a response, with the same header lines as now. I keep that for the new ones too, so that the two corpora stay parallel.

A check should load the new seeds back. `seed-translucent-png` should report an alpha channel and have alpha 0 in its first column, and `seed-indexed-png` should come back with a colour table whose pixel at column 0, row 0 is transparent. It should also confirm that the three old names are still written. I expect Qt's PNG writer to keep the indexed format as a palette, and that is the one assumption such a check would settle.

@@ -68,6 +68,30 @@
     }
 }
 
+/// A picture with an alpha channel: transparent in the west, nearly opaque in the east.
+QImage translucentImage() {
+    QImage image(24, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x * 10, y * 15, 90, x * 11)); // 23 * 11 = 253
+        }
+    }
+    return image;
+}
+
+/// A picture whose pixels are numbers of colours in a table; the first colour is transparent.
+QImage indexedImage() {
+    QImage image(24, 16, QImage::Format_Indexed8);
+    image.setColorTable(
+        {qRgba(0, 0, 0, 0), qRgb(230, 40, 40), qRgb(40, 160, 60), qRgb(30, 90, 200)});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>((x + y) % 4));
+        }
+    }
+    return image;
+}
+
 void writeImages(const std::filesystem::path& corpora) {
     // Every channel stays below 256, as 23 * 10 = 230 and 15 * 15 = 225.
     QImage image(24, 16, QImage::Format_RGB32);
@@ -76,15 +100,27 @@
             image.setPixel(x, y, qRgb(x * 10, y * 15, (x * y) % 256));
         }
     }
-    for (const char* format : {"png", "jpg", "webp"}) {
+    struct Seed {
+        const char* name;
+        const char* format;
+        QImage picture;
+    };
+    // JPEG keeps neither alpha nor a table of colours, so it gets the opaque picture alone.
+    for (const auto& [name, format, picture] :
+         {Seed{"seed-png", "png", image},
+          Seed{"seed-jpg", "jpg", image},
+          Seed{"seed-webp", "webp", image},
+          Seed{"seed-translucent-png", "png", translucentImage()},
+          Seed{"seed-translucent-webp", "webp", translucentImage()},
+          Seed{"seed-indexed-png", "png", indexedImage()}}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // A format that cannot be written here gives no seed; each one written also becomes a
         // response with no-store and a retry-after of 120.
-        if (image.save(&buffer, format)) {
-            write(corpora / "image" / (std::string("seed-") + format), bytes.toStdString());
-            write(corpora / "response" / (std::string("seed-") + format),
+        if (picture.save(&buffer, format)) {
+            write(corpora / "image" / name, bytes.toStdString());
+            write(corpora / "response" / name,
                   "\x0cwimage/png\nno-store\nWed, 04 Mar 2026 05:06:07 GMT\n120\n\n\n\n" +
                       bytes.toStdString());
         }
